PNG images streamed to standard output should either arrive whole or be reported as failed, and today they may do neither. If standard output is non-blocking and its reader falls behind, the output fails partway through an image instead of waiting. After a failed write, the next frame is still written behind the broken image, and closing reports success. Closing also reports success when output redirected to a file never reached the disk. We want slow readers waited for, a failed write to fail later frames and the close with the same cause, and a redirected file flushed at close, with flush errors reported.

StreamWriter encodes each frame in memory and then pushes the bytes to STDOUT_FILENO in a loop inside add. The loop handles short writes and repeats a write interrupted by a signal, but any other negative result ends it with errno's text as the cause. That is right for a full disk or a vanished reader. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Whether standard output is non-blocking is not this program's choice. O_NONBLOCK belongs to the open file description, so whoever created the pipe, or another process sharing it, may have set it. A single encoded frame is often larger than a pipe's buffer, so a reader that is only slightly slower than the renderer is enough to reach this case.

Take an image of 200000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes whose reader is busy. Under the present loop the first write probably takes 65536 bytes and the second returns -1 with EAGAIN. The loop then breaks, done is 65536, and add returns false. The reader is left with about a third of a PNG, although nothing was wrong with either end.

With the new code the same second write leads to wait_writable, which polls the descriptor for POLLOUT without a timeout. When the reader drains some of the pipe, poll returns and write_whole carries on from byte 65536 until all 200000 bytes are out. A blocking descriptor behaves the same way inside the kernel, so add may now take as long on a non-blocking pipe as it already can on a blocking one.

I considered clearing O_NONBLOCK with fcntl when the stream is opened. That would be shorter, but the flag is shared with every process holding the same open file description, so the change would leak into programs that rely on it. Another process could also set it again in the middle of the stream. Waiting at the point where the write is refused has neither problem.

The wait must not hang when the reader disappears. For a pipe whose read end is closed, poll returns with POLLERR set even though only POLLOUT was requested. I do not inspect revents: the loop simply writes again, and that write yields the real error, EPIPE, with its own text. A signal during poll restarts the poll, and any other poll failure leaves its errno for write_whole to report. A write that returns zero is still reported as EIO, as it is now.

The second weakness is what happens after a write has really failed. The class keeps no memory of it. Suppose standard output is a file on a nearly full disk, the first image of 50000 bytes fits, and the second stops after 30000 bytes with ENOSPC. The add for that second frame returns false. If some space is then freed, a third add writes a complete image directly behind the 30000-byte fragment, and close returns true because its body does nothing else.

Whoever decodes that stream finds a truncated PNG followed by another signature in the wrong place. No later image can put this right, because bytes already sent to a pipe cannot be taken back. So the stream should remember the failure. In the same example the third add now returns false with the ENOSPC text before it looks at the frame, and close returns false with that same cause.

I make a failed write final even if none of its bytes went out. The stream would still be decodable in that case, but it would lack a frame, and a consumer that counts images as frames would be silently out of step. It also keeps the rule simple: broken_ is set exactly when write_whole returns false. Failures that come before the write, such as a wrong frame size, a frame that cannot be read or an encoding error, stay as they are: that add fails, nothing reaches standard output, and a later add may succeed.

The check, the stored cause and the close all need the same few lines, so I put them in one private method, intact, which copies the stored failure to the caller only when there is one. On a good frame *failure is therefore left untouched, as it is now. The encoded buffer still has to be released on both paths, so free(data) comes straight after write_whole and before the result is returned.

The third gap is in close. When standard output is redirected to a regular file, write may accept data that the system stores only later, and an error met then, for example on a network file system, surfaces at fsync or not at all. The library's named files are flushed to the disk before they count as finished, so a redirected stream deserves the same care. flush_stdout_file does this once, at the end, since a flush per frame would slow a long stream for little benefit.

The flush applies to regular files only. Pipes, terminals and character devices are recognised with fstat and left alone, since they have nothing to flush. If a file system does not support flushing and answers EINVAL or ENOSYS, I treat that as success as well, because it says nothing about the data. If fstat itself fails there is no file to flush, and close succeeds as it does today. A caller that redirects to a slow disk will notice that close can take longer.

Nothing in the interface changes: add and close keep their signatures and the causes still come from zk_errno_text. Callers that stop at the first failed add see no difference in that add's result. One that carries on afterwards, or closes instead of aborting, now gets the original cause again. I expect the layer above to word a failing close like any other, but that is worth checking.

A test for the wait should make standard output a non-blocking pipe, add a frame whose PNG exceeds the pipe's capacity while a second thread reads slowly, and compare the bytes received with the same image encoded in memory. A second test can point standard output at /dev/full, expect the first add to fail, redirect to an ordinary file, and expect the next add and the close to fail with the same cause while that file stays empty. A third should redirect to a regular file from the start, add two frames and expect close to succeed, and a frame of the wrong size followed by a right one should still work.

@@ -1,5 +1,7 @@
 // The writers of still images, sequences and standard output.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,44 @@
 
 const int kMaxPadding = 12;
 const size_t kFileBufferBytes = 64 * 1024;
+
+// Waits until `fd`, which whoever opened it left non-blocking, takes data
+// again. A reader that has gone ends the wait too: the next write says so.
+// False, with errno set, when it cannot be waited for.
+bool wait_writable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all `size` bytes of `data` to `fd`, in as many writes as it
+// takes: one a signal interrupted is made again, and a non-blocking
+// descriptor that is full is waited for, as a blocking one waits by
+// itself. False with *cause; part of the data may have gone out by then.
+bool write_whole(int fd, const unsigned char *data, size_t size, std::string *cause) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = write(fd, data + done, size - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0) {
+            *cause = zk_errno_text(EIO);
+            return false;
+        }
+        if (errno == EINTR || (errno == EAGAIN && wait_writable(fd))) {
+            continue;
+        }
+        *cause = zk_errno_text(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,13 +170,38 @@
     const std::unique_ptr<FrameQueue> frames_;
 };
 
-// PNG data on standard output, one image a frame.
+// Flushes standard output to the disk where it is a regular file: an error
+// the system meets after it took the data shows here or nowhere. Pipes,
+// terminals and devices have nothing to flush. False with *cause.
+bool flush_stdout_file(std::string *cause) {
+    struct stat info;
+    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    while (fsync(STDOUT_FILENO) != 0) {
+        if (errno == EINVAL || errno == ENOSYS) {
+            return true;  // a file system that cannot flush: no word on the data
+        }
+        if (errno != EINTR) {
+            *cause = zk_errno_text(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// PNG data on standard output, one image a frame. What was written cannot
+// be taken back, so a write that fails ends the stream: no image follows
+// one cut short.
 class StreamWriter : public Writer {
   public:
     StreamWriter(const OpenRequest &request, const FrameReader &reader)
         : request_(request), level_(request.level), reader_(reader) {}
 
     bool add(Failure *failure) override {
+        if (!intact(failure)) {
+            return false;
+        }
         int width = 0, height = 0;
         if (!frame_size(reader_, request_, "frame", &width, &height, &failure->cause) ||
             !read_frame(reader_, rgba_, width, height, &failure->cause)) {
@@ -149,26 +214,28 @@
         if (!encode_png(rows, level_, &data, &size, &failure->cause)) {
             return false;
         }
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t wrote = write(STDOUT_FILENO, data + done, size - done);
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                failure->cause = zk_errno_text(wrote < 0 ? errno : EIO);
-                break;
-            }
-            done += static_cast<size_t>(wrote);
-        }
+        broken_ = !write_whole(STDOUT_FILENO, data, size, &failure_.cause);
         free(data);
-        return done == size;
-    }
-    bool close(Failure *) override { return true; }
+        return intact(failure);
+    }
+    bool close(Failure *failure) override {
+        return intact(failure) && flush_stdout_file(&failure->cause);
+    }
 
   private:
+    // Once a write has failed, the stream fails at every add and at its
+    // close, with that write's failure.
+    bool intact(Failure *failure) const {
+        if (broken_) {
+            *failure = failure_;
+        }
+        return !broken_;
+    }
+
     const OpenRequest request_;
     const int level_;
+    bool broken_ = false;
+    Failure failure_;  // the write that failed
     const FrameReader &reader_;
     std::vector<unsigned char> rgba_;
 };
